When the check that no freed block of a run holds the key text fails, all it says is that the count is not 0. That is too little to find the copy: nothing tells how large the block was or where in it the text stood. Please have the failure message give the size of the freed block and the position of the text in it. If there are very many such blocks, describing the first few and counting the rest is enough. The counting stays as it is, and what the watch reports should have tests of its own.

SearchFreedBlock calls memmem over the usable size of a block and, on a hit, does nothing but increment g_found. The pointer that memmem returns is compared with nullptr and dropped, and size goes with it. By the time NoFreedBlockOfARunHoldsTheKeyText compares found with 0, the only fact left is a number. A failure there says that found is 1 and not 0, and the SCOPED_TRACE adds which removal choice was running. Whoever has to act on that must set a breakpoint in operator delete before the search for the copy can even start.

Both useful facts already exist at the moment of the hit. The size narrows down the kind of object that held the text, and the offset separates a plain string buffer, where the text starts at 0, from a larger buffer or structure with the text somewhere inside. So I keep these two numbers per hit and let the watch turn them into text. A stack trace would say more, but it needs another library and tends to allocate, which is awkward inside operator delete.

That last point decides how the numbers are stored. SearchFreedBlock runs inside the replaced operator delete, so recording a hit must not go through operator new or delete itself. A std::vector that grows there would free its old storage and re-enter the search. A fixed array, g_blocks, with room for kDescribedBlocks entries avoids this. I choose 8, because a handful of places is enough to start from, and the total is still counted in full.

g_found is atomic, so hits from several threads are counted properly, and I want the array to respect that. The value returned by g_found++ is a distinct index for each hit, so two threads never write the same entry. Reading the entries is a different matter: an index may be taken before its entry is filled. The comment on Describe therefore says to call it when the watched work has ended. The run test does so after RunJob has returned.

Describe itself builds strings while the watch is still armed, and freeing those strings goes through the same search. A recycled block can still carry old bytes in the part that nobody overwrote, so a temporary in Describe could raise the count. I handle this in two steps: Describe reads the count once at its start and uses only that value, and the run test takes found before it asks for the description. The number that the test checks is thus the same one as before.

The same effect matters for the new tests, and there it is more serious. If a test frees kKeyText at offset 32 of a block, the allocator may well leave those bytes in place, and a later run could receive that memory, leave it partly unwritten and free it. The run test would then report a copy that the run never made. For that reason the new tests search for a text of their own, kOtherText, which no run is given. The existing TheWatchFindsAFreedCopy keeps using kKeyText, and it now also prints the description when it fails.

Take a block of 100 bytes with the text at offset 32. With 64-bit glibc, malloc_usable_size probably gives 104 for it. Today freeing it makes found() return 1, and nothing else can be learned. With the description the watch also gives "in a freed block of 104 bytes at offset 32". Because the usable size depends on the allocator, the test compares against the size that malloc_usable_size returned for that very block instead of a fixed 104.

The second example is ten hits with room for eight. Today found() returns 10. Afterwards it still returns 10, and the description has eight lines for the first eight blocks and a ninth that reads "and in 2 more". With no hit the description is empty. These cases cover the bound: index 7 is the last one stored, and indices 8 and 9 only count. The test checks the full count, the number of lines and the last line.

The helper for these tests calls ::operator new and ::operator delete directly. A compiler may drop the allocation of a new expression, but a direct call to the operator is an ordinary function call, so the block really goes through the search. The helper fills the 100 bytes with dots before it copies the text in, so an old copy left in recycled memory cannot be what memmem hits first. Neither test builds a string before it has read found(), for the reason given above.

Apart from the recording, the search stays as it is: the same early return, the same usable size and the same memmem call. The run test keeps its three checks and their expected values, and only the last one gains a message. Since the description is built before the watch goes out of scope, it is stored in a string declared next to found. The file now uses std::min, std::count and std::string by name, so I include algorithm and string directly.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <string>
 
 using namespace tessaro::container;
 using tessaro::test::RandomBytes;
@@ -28,14 +30,28 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_found{0};
 
+// Where it was found, for the first blocks: a fixed array, since recording a
+// hit inside operator delete must not allocate.
+struct FoundBlock
+{
+    size_t size;   // usable bytes of the block
+    size_t offset; // of the text in it
+};
+constexpr int kDescribedBlocks = 8;
+FoundBlock g_blocks[kDescribedBlocks];
+
 void SearchFreedBlock(void* block)
 {
     if (block == nullptr || !g_armed.load()) {
         return;
     }
     const size_t size = ::malloc_usable_size(block);
-    if (::memmem(block, size, g_needle, g_needleLength) != nullptr) {
-        ++g_found;
+    if (const void* hit = ::memmem(block, size, g_needle, g_needleLength)) {
+        const int index = g_found++;
+        if (index < kDescribedBlocks) {
+            const auto offset = static_cast<const char*>(hit) - static_cast<const char*>(block);
+            g_blocks[index] = {size, size_t(offset)};
+        }
     }
 }
 
@@ -52,6 +68,22 @@
     }
     ~FreedMemoryWatch() { g_armed = false; }
     int found() const { return g_found.load(); }
+    // The blocks it was found in, one to a line; empty when there is none.
+    // Call it when the watched work has ended, and after found(): the strings
+    // made here are freed under the watch too.
+    std::string Describe() const
+    {
+        const int count = found();
+        std::string text;
+        for (int i = 0; i < std::min(count, kDescribedBlocks); ++i) {
+            text += "in a freed block of " + std::to_string(g_blocks[i].size) +
+                    " bytes at offset " + std::to_string(g_blocks[i].offset) + "\n";
+        }
+        if (count > kDescribedBlocks) {
+            text += "and in " + std::to_string(count - kDescribedBlocks) + " more\n";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -121,7 +153,45 @@
     {
         const std::string copy = kKeyText;
     }
-    EXPECT_EQ(watch.found(), 1);
+    EXPECT_EQ(watch.found(), 1) << watch.Describe();
+}
+
+// Not the key text: freed memory may keep it, and a run that gets that memory
+// again must not be taken for one that left a copy.
+const char* const kOtherText = "a text that no run is ever given";
+
+// Frees a block with kOtherText at `offset`; returns the block's usable size.
+size_t FreeBlockHoldingOtherText(size_t offset)
+{
+    void* block = ::operator new(100);
+    std::memset(block, '.', 100);
+    std::memcpy(static_cast<char*>(block) + offset, kOtherText, std::strlen(kOtherText));
+    const size_t size = ::malloc_usable_size(block);
+    ::operator delete(block);
+    return size;
+}
+
+TEST(KeyCopies, TheWatchTellsWhereAFreedCopyWas)
+{
+    const FreedMemoryWatch watch(kOtherText);
+    const size_t size = FreeBlockHoldingOtherText(32);
+    const int found = watch.found();
+    const std::string where = watch.Describe();
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(where, "in a freed block of " + std::to_string(size) + " bytes at offset 32\n");
+}
+
+TEST(KeyCopies, TheWatchCountsTheCopiesItDoesNotDescribe)
+{
+    const FreedMemoryWatch watch(kOtherText);
+    for (int i = 0; i < kDescribedBlocks + 2; ++i) {
+        FreeBlockHoldingOtherText(size_t(i));
+    }
+    const int found = watch.found();
+    const std::string where = watch.Describe();
+    EXPECT_EQ(found, kDescribedBlocks + 2);
+    EXPECT_EQ(std::count(where.begin(), where.end(), '\n'), kDescribedBlocks + 1);
+    EXPECT_TRUE(where.ends_with("\nand in 2 more\n")) << where;
 }
 
 TEST(KeyCopies, NoFreedBlockOfARunHoldsTheKeyText)
@@ -137,14 +207,16 @@
         }
         auto result = static_cast<FileJobResult>(-1);
         int found = 0;
+        std::string where;
         {
             const FreedMemoryWatch watch(kKeyText);
             result = RunJob(host);
             found = watch.found();
+            where = watch.Describe();
         }
         EXPECT_EQ(result, FileJobResult::Done);
         EXPECT_EQ(host.list.Count(), 0);
-        EXPECT_EQ(found, 0);
+        EXPECT_EQ(found, 0) << where;
     }
 }
 
